The simulated display tests measure only white and single primaries, so much of the colour mixing goes unchecked. Crosstalk is tried only with the same share in all three channels, and a display that took the wrong neighbour would still pass. The yellow, magenta and cyan ramps of a version 1 file are not checked for their light either. Please extend the tests so that two-channel colours are covered under crosstalk, a power limit and a dynamic backlight, in the version 1 ramps, and for the direction and drive dependence of crosstalk. Existing checks must stay.

The table in NeedNotAddUp describes three displays whose light does not add up, and measures each of them with two pictures, full white and full red. These are the two extremes: either every channel is lit or just one is. Nothing in the table looks at a picture with exactly two channels lit, and that is where the order of the channels starts to matter.

Crosstalk shows the gap best. The simulator says that a channel loses a share in proportion to the luminance fraction of the next channel, in the order red, green, blue, red. The table sets the share to .2 for all three channels. In white every neighbour is lit, so all the light falls to 0.8 whichever neighbour is used. In red alone every neighbour of red is dark, so the fraction is 1. If the simulator used the previous channel instead of the next one, both expectations would still hold.

Yellow separates the two cases. With the right order, red loses to green and keeps 0.8, while green has blue as its neighbour, which is off, and keeps 1. With the wrong order, red would keep 1 and green would fall to 0.8. Because red and green shrink by different amounts, a single fraction of the plain yellow cannot state the result without knowing the primaries. I therefore give the table a pair of fractions, one for the light of red and one for the light of green, and build the expected yellow from the plain readings of those two primaries. That sum is valid because plain has no black light that would be counted twice.

The same column works for the other two rows. Under a power limit of 0.3, yellow is two thirds of the load, so the factor is 1 - 0.3 * 2/3, which is 0.8 for both primaries. Under a dynamic backlight of 0.3, the mean drive of yellow is 2/3, so a third of the picture is missing and the factor is 1 - 0.3 * 1/3, which is 0.9. Both values lie between those for red and white already in the table. I compare all of X, Y and Z here, since a mix-up of channels changes the colour as well as the luminance.

The table still leaves two questions about crosstalk open: whether the rule is right for green and blue, and whether the loss follows the neighbour's luminance fraction or just its being lit. I prefer a separate test for this over more table rows, because the expected loss is easiest to state as a difference from a display without crosstalk. The test gives crosstalk to one channel at a time, keeps that channel at full drive and moves a neighbour through 0, 0.5 and 1.

For the next channel, the loss must be 0.2 times that channel's tone value times the light of the affected channel alone. With the default curve, a pure power law with exponent 2.2, half drive gives a luminance fraction of about 0.218, so about 4.4 percent of the affected channel's light is lost. A simulator that used the drive itself would lose 10 percent and fail. I take the expected fraction from tone, because the curve is not what this test is about. The previous channel must take nothing at any of the three drives, and when the affected channel is off, the other two must show exactly their plain light within the tolerance.

This test uses a black luminance of 2, not 0. The loss applies to the light of a channel and not to the dark, so I subtract dark_light from the reading of the channel alone before scaling it. If crosstalk also dimmed the dark light, the comparison would fail.

The first test has a similar gap. It adds the red, green and blue ramps and compares them with white plus twice the dark reading, but that check does not reach the yellow, magenta and cyan ramps that follow in version 1. I set the version to 1 there, so each of the 40 displays is covered whatever its own version is. Yellow plus blue, magenta plus green and cyan plus red must each equal white plus one dark reading, since each of the two readings contains the black light once. Checking three pairs is stricter than one sum over all three ramps, which would not notice two of them swapped.

The tolerance remains a squared distance of 1e-18, as in the check of the primaries, which is 1e-9 in the units of the readings and well above the rounding of doubles at these luminances. Failure messages carry the seed and ramp, or the channel and drive, because the loops would otherwise hide which case went wrong. The opening comment of the file also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated display. For 40 random displays it checks that their parameter words rebuild
- * them and that ramp readings add up to white. Crosstalk, a power limit and a dynamic backlight
- * must each change the light by the expected fraction. Bad parameter words must be rejected, and
- * accepted words must still be checked by problem.
+ * them and that ramp readings add up to white, also those of the two-channel ramps of version 1.
+ * Crosstalk, a power limit and a dynamic backlight must each change the light of one, two and three
+ * channels by the expected fraction, and a channel must lose light to the next channel only. Bad
+ * parameter words must be rejected, and accepted words must still be checked by problem.
  */
 #include "tools/simulated_display.hpp"
 
@@ -38,23 +39,35 @@
     // Rows n, 2n and 3n start the three primary ramps. Each of them includes the black light once,
     // so together they equal white plus twice the dark reading.
     EXPECT_LT(dist2(reading(m, n) + reading(m, 2 * n) + reading(m, 3 * n), white + 2.0 * dark), 1e-18);
+    // Version 1 goes on with yellow, magenta and cyan. Each of them and the primary that it lacks (blue,
+    // green, red) include the black light once, so together they equal white plus the dark reading.
+    d.version = 1;
+    const matrix seven = sample_rows(d);
+    ASSERT_EQ(seven.rows(), 7 * n);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const vec3 pair = reading(seven, (4 + c) * n), lacking = reading(seven, (3 - c) * n);
+      EXPECT_LT(dist2(pair + lacking, white + dark), 1e-18) << "seed " << seed << ", ramp " << 4 + c;
+    }
   }
 }
 
 TEST(SimulatedDisplay, NeedNotAddUp) {
-  const vec3 white{{1, 1, 1}}, red{{1, 0, 0}}, black{};
+  const vec3 white{{1, 1, 1}}, red{{1, 0, 0}}, green{{0, 1, 0}}, yellow{{1, 1, 0}}, black{};
   // The reference display without black light, used to scale the expected fractions.
   const simulated_display plain{.black_luminance = 0};
   const struct {
     simulated_display d;
     double white, red;  // of the light
+    vec2 yellow;        // of the light of red and of that of green, when both are lit
     const char* why;
-  } rows[] = {{{.black_luminance = 0, .power_limit = 0.3}, 0.7, 0.9, "a channel is a third of the load"},
-              {{.black_luminance = 0, .crosstalk = {{.2, .2, .2}}}, 0.8, 1, "red alone loses nothing"},
-              {{.black_luminance = 0, .dynamic_backlight = 0.3}, 1, 0.8, "red is a third of the picture"}};
+  } rows[] = {{{.black_luminance = 0, .power_limit = 0.3}, 0.7, 0.9, {{.8, .8}}, "a channel is a third of the load"},
+              {{.black_luminance = 0, .crosstalk = {{.2, .2, .2}}}, 0.8, 1, {{.8, 1}}, "red alone loses nothing"},
+              {{.black_luminance = 0, .dynamic_backlight = 0.3}, 1, 0.8, {{.9, .9}}, "red is a third of the picture"}};
   for (const auto& r : rows) {
     EXPECT_NEAR(shown(r.d, white)[1], r.white * shown(plain, white)[1], 1e-9) << r.why;
     EXPECT_NEAR(shown(r.d, red)[1], r.red * shown(plain, red)[1], 1e-9) << r.why;
+    const vec3 both = r.yellow[0] * shown(plain, red) + r.yellow[1] * shown(plain, green);
+    EXPECT_LT(dist2(shown(r.d, yellow), both), 1e-18) << r.why;
   }
   // A black picture keeps 1 - 0.3 of the black luminance 2, which is 1.4.
   EXPECT_NEAR(shown({.black_luminance = 2, .dynamic_backlight = 0.3}, black)[1], 1.4, 1e-12);
@@ -64,6 +77,31 @@
   EXPECT_NE(readings_table(plain, std::vector<vec3>{white, black}, inverse).find("\n0 0 0 237.614 250.000 "),
             std::string::npos)
       << "the drives asked for, the light of the loaded ones";
+}
+
+TEST(SimulatedDisplay, CrosstalkTakesLightForTheNextChannelOnly) {
+  const simulated_display plain{.black_luminance = 2};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t next = (c + 1) % 3, previous = (c + 2) % 3;
+    simulated_display d = plain;
+    d.crosstalk[c] = 0.2;
+    vec3 alone{}, others{{1, 1, 1}};
+    alone[c] = 1;
+    others[c] = 0;
+    // What channel c can lose is its own light, without the dark.
+    const vec3 light = shown(plain, alone) - dark_light(plain);
+    for (const double u : {0.0, 0.5, 1.0}) {
+      vec3 with_next = alone, with_previous = alone;
+      with_next[next] = u;
+      with_previous[previous] = u;
+      // The loss follows the luminance fraction of the next channel, not its drive.
+      const vec3 lost = shown(plain, with_next) - shown(d, with_next);
+      EXPECT_LT(dist2(lost, 0.2 * tone(plain, next, u) * light), 1e-18) << "channel " << c << ", drive " << u;
+      EXPECT_LT(dist2(shown(d, with_previous), shown(plain, with_previous)), 1e-18)
+          << "channel " << c << ", drive " << u;
+    }
+    EXPECT_LT(dist2(shown(d, others), shown(plain, others)), 1e-18) << "channel " << c << " is off";
+  }
 }
 
 TEST(SimulatedDisplay, ComplainsByName) {
